The test of the attacks-while-away list shows a summary of only two attacks, so each attack gets a row. Nothing in it checks that the list stops at three rows while its trophy total still counts every attack, nor which attackers the rows name. A player who was raided five times relies on exactly that. Please cover a summary longer than the list can show: the total over every attack, the first three attackers in log order with their numbers, and a further attack that arrives once the rows are full. Keep the existing checks.

The present case hands `showFightCollect` two attacks, Raider with -12 trophies and Pillager with 5, and expects a total of -7 and two rows. Those values are right, but they cannot tell a correct list from several wrong ones. With two attacks every attack has a row, so the sum over the rows and the sum over all attacks are the same number. The limit on the rows is never reached, and the content of a row is not looked at in the lines that check the total and the row count.

The layer's declared behaviour is more specific than that. `addFighting` counts the trophy change of every attack into the total, the first three attacks also get a row, and `kShownRows` is 3. The port promises the rows in log order. Each of these statements can break without the two-attack case noticing: a total taken only from the shown rows, a list that keeps the last three attacks instead of the first, or a missing limit that lets rows run off the form.

I therefore want a summary of five attacks with changes of -12, 5, -30, -8 and 11. The first three make -37 and all five make -34, so a total that ignores the attacks without a row gives a different number and the check fails. If the last two changes cancelled each other out, the case would prove nothing, which is why I pick -8 and 11. The rows must then be Raider with 7, Pillager with 9 and Marauder with 4. Checking the name and the number by index pins the order as well as the choice of attackers.

A second situation is an attack added after the rows are already full. I call `addFighting` on the open list with a change of -1 and expect the total to move from -34 to -35 while the row count stays at 3. This separates a limit applied on each addition from one applied only once to the incoming summary. It also checks that the total keeps running after the list has been shown, which is how the layer describes it.

The new case needs the same opening steps as the present one: send the summary through the port, find the layer on the main scene, make sure there is exactly one, and hold it. Rather than repeat them, I move them into the fixture class `FightCollectHud`, which is empty today, as a helper that takes the attacks and returns a retained layer. The count check stays inside the helper as an expectation, because a fatal assertion cannot be used in a function that returns a value. The helper returns null when the count is not one, and each case asserts on that before it touches the layer, so a missing or doubled list still stops the test. For the two-attack summary the outcome is the same as now: z order 65535, total -7, two rows.

I considered creating a `UIFightCollectLayer` directly and feeding it only through `addFighting`. That would be shorter, but it would skip the step from the village's summary to the layer, where an attack could be dropped or put in another order. Going through `villageUI()` covers both. I also leave the age text of a row out. Its wording probably comes from the localised tables, and what matters here is which attacks are listed and what they add up to.

The helper takes a `std::vector` of `FightSummaryRow`, so the file should include `<vector>` itself instead of relying on the port's header for it. The comment at the top describes what the file covers, and it should mention the total and the three rows too. Production code does not need to change, since the expectations follow from what the layer and the port already state. The new case never presses the confirm button, so no start-of-game dialog opens and it has nothing to clean up.

@@ -1,7 +1,9 @@
 // The attacks-while-away list over the started game: the village's summary shows it on the main
 // scene above the HUD, which it keeps from every touch, and its confirm leads to the home
-// village's start-of-game dialogs.
+// village's start-of-game dialogs. Its total counts every attack; the first three get a row.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Base/TimeUtil.h"
 #include "UI/FightCollect/UIFightCollectLayer.h"
@@ -24,7 +26,16 @@
     bool onTouchBegan(engine::ui::Touch*, engine::ui::TouchEvent*) override { return ++began, true; }
 };
 
-class FightCollectHud : public HudTest {};
+class FightCollectHud : public HudTest {
+protected:
+    // The list the village's summary opens on the main scene; null unless there is exactly one.
+    engine::RefPtr<Game::UIFightCollectLayer> showFights(const std::vector<Game::FightSummaryRow>& fights) {
+        Game::villageUI().showFightCollect(fights);
+        auto layers = engine::test::findAllOf<Game::UIFightCollectLayer>(scene());
+        EXPECT_EQ(layers.size(), 1u);
+        return engine::RefPtr<Game::UIFightCollectLayer>(layers.size() == 1 ? layers[0] : nullptr);
+    }
+};
 
 TEST_F(FightCollectHud, TheListHoldsTheHudAndItsConfirmShowsTheStartOfGameDialogs) {
     StartDialogs heard;
@@ -32,10 +43,8 @@
     Lower lower;
     engine::ui::touches().addTargeted(&lower, -1, true);
     const uint32_t now = Game::nowtime();
-    Game::villageUI().showFightCollect({{"Raider", 7, -12, now - 90}, {"Pillager", 9, 5, now - 30}});
-    auto layers = engine::test::findAllOf<Game::UIFightCollectLayer>(scene());
-    ASSERT_EQ(layers.size(), 1u);
-    const engine::RefPtr<Game::UIFightCollectLayer> list(layers[0]);
+    const auto list = showFights({{"Raider", 7, -12, now - 90}, {"Pillager", 9, 5, now - 30}});
+    ASSERT_NE(list.get(), nullptr);
     EXPECT_EQ(list->zOrder(), 65535);
     EXPECT_EQ(list->total(), -7);
     EXPECT_EQ(list->rows().size(), 2u);
@@ -59,5 +68,29 @@
     engine::ui::touches().remove(&lower);
 }
 
+TEST_F(FightCollectHud, ALongSummaryTotalsEveryAttackAndListsTheFirstThree) {
+    const uint32_t now = Game::nowtime();
+    const auto list = showFights({{"Raider", 7, -12, now - 90},
+                                  {"Pillager", 9, 5, now - 75},
+                                  {"Marauder", 4, -30, now - 60},
+                                  {"Bandit", 12, -8, now - 45},
+                                  {"Outlaw", 3, 11, now - 30}});
+    ASSERT_NE(list.get(), nullptr);
+    // The three with a row make -37; the two without one bring the total to -34.
+    EXPECT_EQ(list->total(), -34);
+    ASSERT_EQ(list->rows().size(), 3u);
+    EXPECT_EQ(list->rows()[0].name, "Raider");
+    EXPECT_EQ(list->rows()[0].value, 7u);
+    EXPECT_EQ(list->rows()[1].name, "Pillager");
+    EXPECT_EQ(list->rows()[1].value, 9u);
+    EXPECT_EQ(list->rows()[2].name, "Marauder");
+    EXPECT_EQ(list->rows()[2].value, 4u);
+
+    // One more attack on the full list still counts, without a row.
+    list->addFighting("Straggler", 6, -1, now);
+    EXPECT_EQ(list->total(), -35);
+    EXPECT_EQ(list->rows().size(), 3u);
+}
+
 }  // namespace
 }  // namespace apptest
